The passive-learning settings form copes badly with stored settings that its controls do not offer. If the saved interval is not one of the listed choices, the picker shows its text but has no option selected. A zero or negative interval gets the "under one minute" warning, as if it were a real pace. A daily cap or an hour outside its stepper's limits appears with no sign that it is wrong. The learner should see a stored positive interval as the selected choice, be told when a stored value is invalid, and end up with a valid value after correcting it. Opening the form must still save nothing.

The form edits whatever config the state holds, and it assumes that the values in it are ones its controls could have produced. Nothing in `body` enforces that. The comment above the form already admits that an interval may fall outside `kIntervals`, but it only promises that the picker's label reads right. The list of options is built from `kIntervals` alone, so the stored value is not among them.

The consequence follows from how `Picker` works. It looks the current value up in its options, and when no option matches it reports an index equal to the number of options, which means that nothing is selected. A learner whose stored interval is 90 seconds therefore sees the title "Mỗi 1 phút 30 giây" above a list in which no entry is marked. If they then pick another interval, the list has no way back to 90.

The steppers have a related problem. The daily cap row passes 10, 200 and 10 to `Stepper`, and the hour rows pass 0 and 23, but the labels print the stored number directly. An `endHour` of 30 is shown as "Đến 30h", with nothing to say that the control cannot offer such an hour. `Stepper` probably keeps its own results within the limits it is given, but I would have to check that, and the setter used here does not guarantee it.

For the interval I build the options from the stored value as well as from `kIntervals`. `intervalOptions` copies the choices, finds the place of the stored value with `std::lower_bound`, and inserts it there if it is positive and absent. This relies on `kIntervals` being in ascending order, which it is. Inserting in order keeps the list readable, whereas appending at the end would put 90 seconds after two hours.

With 90 stored, the present list has twelve options and the picker's index comes back as 12, so nothing is selected. With the new list there are thirteen options, 90 sits between 60 and 120, and the index is 5. With 60 stored, `std::lower_bound` lands on the existing 60, nothing is inserted, and the list is the same twelve options as before. The extra option exists only while it is the stored value, so it disappears from the next render once the learner picks another interval.

Zero and negative intervals need different treatment, because offering "Mỗi 0 giây" as a choice would present an invalid value as a sensible one. I leave them out of the options and show a line asking the learner to choose another interval. The warning about paces under one minute currently tests only `c.intervalSeconds <= 59`, so it also fires for 0 and for -5. Its condition now requires a positive value too, and exactly one of the two lines shows for any interval of 59 or less.

For the steppers I put the limits in one small struct, `StepRange`, with `kCapRange` and `kHourRange` as its two values. The stepper and the hint beneath it then read the same numbers, so the text cannot drift away from what the control accepts. `rangeHint` shows a line naming the limits only while the stored value lies outside them. Both ends count as inside, so a cap of 10 or 200 and an hour of 0 or 23 show no hint.

`boundedStepper` wraps the binding from `field()` and clamps what the stepper hands over before passing it on. Suppose `endHour` is 30 and the learner steps down. If the stepper passes 29, the present binding receives 29, which is still not an hour, while the new one receives 23. If the stepper has already limited its result to 23, the clamp changes nothing. I clamp the double before `field()` casts it back to the integer type, so a very large value is brought into range before the conversion.

I do not clamp the getter. If it returned 23 for a stored 30, a step down would save 22 and skip the nearest valid hour, and the control would disagree with its own label. With the raw value going in and a clamped value coming out, the first step from outside lands on the limit when a single step does not reach past it. The label keeps printing the stored number, since that is what the rest of the program will read.

The other obvious approach is to correct the config when the screen loads it. That would either make the form show values that differ from the stored ones, or force a save merely because the screen was opened. The screen promises that nothing is saved before the learner changes something, and I want to keep that. Telling the learner and repairing the value on their first adjustment respects the promise. The save itself still goes through `field()`, whose setter saves only when the changed copy of the config differs.

The remaining changes are small. The file needs `<algorithm>` for `std::clamp` and `std::lower_bound`, and `<iterator>` for `std::begin` and `std::end`. The file's opening comment and the one above the form should describe the new behaviour. The control identifiers such as `passive-interval` and `passive-cap` stay on the same controls, and the new lines get identifiers of their own so that a test can find them.

A test should store 90 and check that the picker has it selected between 60 and 120, then store 60 and check that no extra option appears. It should store 0 and expect the invalid-interval line without the under-a-minute warning. For the steppers it should cover a cap of 200 with no hint, a cap of 500 with the hint, and an end hour of 30 that becomes 23 after one step down. It should also confirm that rendering the form with any of these values writes nothing to the defaults store.

@@ -1,11 +1,15 @@
 /*
  * Builds the passive-learning settings form over the screen's State. Each control is bound to one
  * PassiveConfig field through field(), whose setter copies the config, changes that one field and
- * saves the whole config only when the copy differs. The body also starts a task that refreshes
+ * saves the whole config only when the copy differs. A stored value that a control does not offer is
+ * shown as it is and corrected only by the learner's own change. The body also starts a task that refreshes
  * the notification permission and, if it is not granted, requests it. The task writes the outcome
  * into State only while the screen's lifetime still accepts it.
  */
 #include "shell/settings/PassiveSettingsView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "passive/PassiveConfigStore.h"
 #include "passive/PassiveNotifier.h"
@@ -33,6 +37,47 @@
                 s.config = next;
                 PassiveConfigStore::save(s.config, defaults);
             }};
+}
+
+// The values one stepper offers, both ends included.
+struct StepRange {
+    std::int64_t minimum, maximum, step;
+    bool contains(std::int64_t value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr StepRange kCapRange{10, 200, 10};
+constexpr StepRange kHourRange{0, 23, 1};
+
+// A stepper over one integer field that hands on only values inside the range. The getter gives the
+// stored value as it is, so a step from outside the range moves to the nearest end, not past it.
+View boundedStepper(std::string label, PassiveSettingsView::State& s, platform::DefaultsStore& defaults,
+                    std::int64_t PassiveConfig::*member, const StepRange& range) {
+    const Binding<double> stored = field<std::int64_t, double>(s, defaults, member);
+    const double minimum = static_cast<double>(range.minimum), maximum = static_cast<double>(range.maximum);
+    Binding<double> bounded{[stored] { return stored.get(); },
+                            [stored, minimum, maximum](double value) { stored.set(std::clamp(value, minimum, maximum)); }};
+    return Stepper(std::move(label), std::move(bounded), minimum, maximum, static_cast<double>(range.step));
+}
+
+// The line under a stepper, shown only while the stored value lies outside the stepper's range.
+View rangeHint(std::int64_t stored, const StepRange& range, std::string identifier) {
+    return When(!range.contains(stored),
+                Text("Số đã lưu nằm ngoài khoảng " + std::to_string(range.minimum) + "–" + std::to_string(range.maximum) +
+                     " — chỉnh lại để lưu một số hợp lệ.")
+                    .font(VLType::micro)
+                    .foregroundStyle(VLColor::seal)
+                    .accessibilityIdentifier(std::move(identifier)));
+}
+
+// The picker's options: kIntervals (ascending) and, in its place among them, a stored interval that is
+// not one of them, so that the picker has it selected. Zero or less is no interval and is not offered.
+std::vector<std::pair<std::int64_t, std::string>> intervalOptions(std::int64_t stored) {
+    std::vector<std::int64_t> choices(std::begin(PassiveSettingsView::kIntervals), std::end(PassiveSettingsView::kIntervals));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), stored);
+    if (stored > 0 && (place == choices.end() || *place != stored)) choices.insert(place, stored);
+    std::vector<std::pair<std::int64_t, std::string>> options;
+    for (std::int64_t seconds : choices) options.emplace_back(seconds, PassiveSettingsView::intervalLabel(seconds));
+    return options;
 }
 
 // The notifier is held to the end: the check outlives a window that closes meanwhile. Without one
@@ -77,8 +122,6 @@
     // The notifier is optional; shared_from_this gives the permission task its own reference.
     PassiveNotifier* found = environmentIf<PassiveNotifier>();
     std::shared_ptr<PassiveNotifier> notifier = found ? found->shared_from_this() : nullptr;
-    std::vector<std::pair<std::int64_t, std::string>> intervals;
-    for (std::int64_t seconds : kIntervals) intervals.emplace_back(seconds, intervalLabel(seconds));
     const PassiveConfig& c = s.config;
     // The text follows only the last permission result; before any check it shows the granted
     // text, because notifAuthorized starts true.
@@ -87,26 +130,34 @@
             ? "Thẻ đến dưới dạng thông báo khi app ở nền — chọn theo độ sắp quên (FSRS), không phải ngẫu nhiên. "
               "Bấm Nhớ/Quên ngay trên thông báo để chấm thẻ."
             : "Máy chưa có dịch vụ thông báo của màn hình nền — cần một môi trường desktop có thông báo để nhận thẻ khi app ở nền.";
-    // The picker's label is the stored interval's own text, so a value outside kIntervals still
-    // reads right; the steppers hold dailyCap to 10–200 in steps of 10, and each hour to 0–23.
+    // The picker's label is the stored interval's own text, and a positive value outside kIntervals
+    // is an option too; the steppers save dailyCap within kCapRange and each hour within kHourRange.
+    // A stored value that is not valid gets a line of its own under its control.
     return Form({
         Section("Học thụ động", {
             Toggle("Bật thẻ nổi", field(s, defaults, &PassiveConfig::enabled)).accessibilityIdentifier("passive-enabled"),
             Picker<std::int64_t>(intervalLabel(c.intervalSeconds), field(s, defaults, &PassiveConfig::intervalSeconds),
-                                 std::move(intervals))
+                                 intervalOptions(c.intervalSeconds))
                 .accessibilityIdentifier("passive-interval"),
-            When(c.intervalSeconds <= 59, Text("Nhịp dưới 1 phút sẽ đưa thông báo lên màn hình liên tục.")
-                                              .font(VLType::micro)
-                                              .foregroundStyle(VLColor::inkSubtle)),
-            Stepper("Tối đa " + std::to_string(c.dailyCap) + " thẻ/ngày",
-                    field<std::int64_t, double>(s, defaults, &PassiveConfig::dailyCap), 10, 200, 10)
+            When(c.intervalSeconds > 0 && c.intervalSeconds <= 59,
+                 Text("Nhịp dưới 1 phút sẽ đưa thông báo lên màn hình liên tục.")
+                     .font(VLType::micro)
+                     .foregroundStyle(VLColor::inkSubtle)),
+            When(c.intervalSeconds <= 0, Text("Nhịp đã lưu không hợp lệ — hãy chọn một nhịp khác.")
+                                             .font(VLType::micro)
+                                             .foregroundStyle(VLColor::seal)
+                                             .accessibilityIdentifier("passive-interval-invalid")),
+            boundedStepper("Tối đa " + std::to_string(c.dailyCap) + " thẻ/ngày", s, defaults, &PassiveConfig::dailyCap, kCapRange)
                 .accessibilityIdentifier("passive-cap"),
+            rangeHint(c.dailyCap, kCapRange, "passive-cap-invalid"),
         }),
         Section("Khung giờ", {
-            Stepper("Từ " + std::to_string(c.startHour) + "h", field<std::int64_t, double>(s, defaults, &PassiveConfig::startHour), 0, 23)
+            boundedStepper("Từ " + std::to_string(c.startHour) + "h", s, defaults, &PassiveConfig::startHour, kHourRange)
                 .accessibilityIdentifier("passive-start"),
-            Stepper("Đến " + std::to_string(c.endHour) + "h", field<std::int64_t, double>(s, defaults, &PassiveConfig::endHour), 0, 23)
+            rangeHint(c.startHour, kHourRange, "passive-start-invalid"),
+            boundedStepper("Đến " + std::to_string(c.endHour) + "h", s, defaults, &PassiveConfig::endHour, kHourRange)
                 .accessibilityIdentifier("passive-end"),
+            rangeHint(c.endHour, kHourRange, "passive-end-invalid"),
         }),
         Section("Nội dung thẻ", {
             Toggle("Hiện Hán Việt", field(s, defaults, &PassiveConfig::includeHanViet)).accessibilityIdentifier("passive-hanviet"),
